The codec benchmark's main function repeats the same measuring code for UrlDecode, Utf8ToGbk and the iconv pass. Each one wraps its call in Keep, passes the run count, and then converts seconds to milliseconds and MB/s by hand inside the printf arguments. A slip in one of them would print a wrong figure without any warning. The measuring and the unit arithmetic should be written once and shared by the three timings, and the comments about timing and comparison should sit beside the code they describe. The printed lines, the run count and the exit status must stay as they are.

There are three timings in main: decode, ours and peer. Each is a bare double that comes from bench::MedianSeconds with the same runs argument and a lambda that does nothing but pass one converter's result to bench::Keep. The two printf calls then turn those doubles into readable figures: a multiplication by 1e3 for milliseconds, and an input size divided by the seconds and by 1e6 for throughput. So the wrapper appears three times, and so does each of the two conversions.

The weak point is that a throughput figure needs two values that belong together, the input size and the median, yet they only meet in the argument list of printf. Writing json.size() / ours where peer was meant would compile and print a plausible number. Leaving Keep out of one lambda would compile as well, and the optimiser might then drop that work. For a benchmark whose final figure is a ratio against a goal of 1.50, I want those pairings made in one place.

The comment on measuring has a related problem. It sits directly above MakeBody, which only builds a string, while it talks about the median of 15 runs, the comparison with iconv and the purpose of Keep. A reader who wants to know why the mismatch check does not stop the program has to find that answer above a text generator. Once the measuring has a function of its own, the first half of the comment and the sentence about Keep belong there, and the part about the comparison belongs just above the if that performs it.

I will add a small struct, Timing, that holds the median seconds and the input size, with Ms() and MbPerSecond() to derive the two printed figures. A function template, Measure, takes the input size and a callable that returns the converted value, runs it through bench::MedianSeconds with Keep around the result, and returns a Timing. The run count becomes a constant next to them, since main no longer needs to pass it. I considered a helper that also prints, but the decode line writes its throughput after a comma, while the JSON line uses parentheses and puts two timings and a ratio into one sentence. A printing helper would need format parameters or would change the output, so the printf calls stay in main.

The measured work must not shift. In the present lambdas the converter returns a temporary, Keep takes it by const reference, and the temporary is destroyed at the end of that statement, inside the timed call. With Measure the caller's lambda returns the converter's result by value, and that return value is the same temporary that Keep receives, so there is no additional copy and the destruction still falls inside the timed region. The callable is taken as a template parameter and not as std::function, which avoids putting an indirect call into the loop.

The arithmetic keeps its order, so the printed digits do too. Suppose the body is 10485760 bytes and its median is 0.02 s: the present expressions give 20.00 ms and 524 MB/s, and Ms() and MbPerSecond() evaluate the same products and quotients. For a JSON text of 1048576 bytes with medians of 0.003 s for ours and 0.0025 s for peer, both forms print 3.00 ms (350 MB/s), 2.50 ms (419 MB/s) and a ratio of 1.20. I keep the ratio as a division of the raw seconds and do not route it through milliseconds, so that no additional rounding step enters it.

Both JSON timings keep using json.size() as their input size. jsonBytes is built from a copy of json, so the two converters read the same number of bytes and the throughputs stay comparable. The mismatch check keeps its position before the two JSON timings, still only prints, and main still returns 0.

A unit test makes little sense for wall times, which differ from run to run. What is worth checking is that the program builds without new warnings and that its output has the same two lines with the same wording, plus the mismatch line only when the converters disagree. Nothing outside should be affected, because the new names live in the anonymous namespace and the headers it relies on keep their interfaces.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// Times each converter as the median of 15 runs over input built before the clock starts, so
-// generating text costs no measured time. The JSON passes once through both Utf8ToGbk and iconv
-// and the results are compared; a mismatch is printed, but the timings still run and the exit
-// status stays 0. Keep makes each result count as used.
 std::string MakeBody(std::size_t size) {
   // Page-like text: mostly plain bytes, a percent escape or a '+' now and then.
   std::mt19937 rng(7);
@@ -56,21 +52,42 @@
   return out;
 }
 
+constexpr int kRuns = 15;
+
+// The median time of one converter and the size of the input it read.
+struct Timing {
+  double seconds;
+  std::size_t inputBytes;
+
+  double Ms() const { return seconds * 1e3; }
+  double MbPerSecond() const { return inputBytes / seconds / 1e6; }
+};
+
+// Times convert as the median of kRuns runs. The caller builds the input before the clock
+// starts, so generating text costs no measured time. Keep makes each result count as used.
+template <class Fn>
+Timing Measure(std::size_t inputBytes, Fn&& convert) {
+  const double seconds = bench::MedianSeconds(kRuns, [&] { bench::Keep(convert()); });
+  return {seconds, inputBytes};
+}
+
 }  // namespace
 
 int main() {
-  const int runs = 15;
   const rt::GbkText body(MakeBody(10 << 20));
-  const double decode = bench::MedianSeconds(runs, [&] { bench::Keep(web::UrlDecode(body)); });
-  std::printf("UrlDecode, 10 MB body: %.2f ms, %.0f MB/s\n", decode * 1e3, body.size() / decode / 1e6);
+  const Timing decode = Measure(body.size(), [&] { return web::UrlDecode(body); });
+  std::printf("UrlDecode, 10 MB body: %.2f ms, %.0f MB/s\n", decode.Ms(), decode.MbPerSecond());
 
   const std::string json = MakeJson(1 << 20);
   const rt::Bytes jsonBytes{std::string(json)};
+  // The JSON passes once through both Utf8ToGbk and iconv and the results are compared; a
+  // mismatch is printed, but the timings still run and the exit status stays 0.
   if (web::Utf8ToGbk(jsonBytes).str() != IconvUtf8ToGbk(json)) std::printf("MISMATCH against iconv\n");
-  const double ours = bench::MedianSeconds(runs, [&] { bench::Keep(web::Utf8ToGbk(jsonBytes)); });
-  const double peer = bench::MedianSeconds(runs, [&] { bench::Keep(IconvUtf8ToGbk(json)); });
+  const Timing ours = Measure(json.size(), [&] { return web::Utf8ToGbk(jsonBytes); });
+  const Timing peer = Measure(json.size(), [&] { return IconvUtf8ToGbk(json); });
   std::printf("Utf8ToGbk, 1 MB JSON: %.2f ms (%.0f MB/s); iconv(3) one pass: %.2f ms (%.0f MB/s); "
               "ratio ours/iconv = %.2f (goal: <= 1.50)\n",
-              ours * 1e3, json.size() / ours / 1e6, peer * 1e3, json.size() / peer / 1e6, ours / peer);
+              ours.Ms(), ours.MbPerSecond(), peer.Ms(), peer.MbPerSecond(),
+              ours.seconds / peer.seconds);
   return 0;
 }
